The display simulator's tests leave much of what other tests rely on unchecked. No expectation fixes the bytes its frame builders produce, its record of received bytes, waiting for a given frame, clearing the record, paused reading, standing answerers, hang-ups, or its report of the module's line setting. A fault there would surface as a puzzling failure in some serial test, or hide a real one. Please cover these, along with the rule that the first matching answer row wins and the wait for input on the module's side. Existing checks must stay, and the new ones should hold on a busy machine.

The simulator is a measuring instrument: serial tests judge the module by what it records and by what it sends. Its own tests check framing, pacing and a simple scripted answer, but its interface promises more than that. It also offers a byte record, a pause in reading, standing answerers, a hang-up in one or two steps, and a view of the slave's termios. I want each of these to fail here first, with a clear message, and not in a test of something else.

The most basic gap is in the frame builders. The expectations I can see take their frames from `BangFrame` and `LnpFrame`, and then compare the simulator's output with the same frames. If the check byte were computed over the wrong range, both sides of such a comparison would carry the same mistake and still agree. Only bytes written out by hand can catch that.

For `BangFrame('1', 'A', "S")` the documented layout gives '!', '1', 'A', '0', '3', STX, 'S', ETX, a check byte and CR. The length field is "03" because it counts the one-byte body plus 2. The XOR from '1' through ETX is 0x21. A 40-byte body gives 42, which is "2A", so it also pins down the upper-case hex. For `LnpFrame` I use a 258-byte payload, whose length bytes are 1 and 2. A payload under 256 bytes leaves the high byte at zero and says little about the byte order.

The framing test compares kind, bytes and completeness for each frame, but not `Received()`. It already sends a good mixture: a '!' frame of 20 bytes in two parts, a join frame of 10 bytes together with another '!' frame, 7 bytes of raw text, and a '!' frame cut to 10 bytes. The record should therefore be exactly those 67 bytes in order. Checking this at the end of the same test costs no extra waiting, since all five frames have arrived by then.

`WaitForFrame` and `ClearReceived` get a test of their own. A frame that has arrived must be found, and found again, while a different one must not be. After clearing, both the frame list and the byte record must be empty, and the next frame must be the only one in them. For the negative waits I use 50 ms. Nothing has been sent that could match, so a slow machine cannot turn them into false failures.

Paused reading needs the most care. `PauseReading(true)` returns to the test's thread while the reading thread may already be waiting for bytes, and that wait probably still takes whatever arrives first. Asserting that a frame written straight after the pause stays unread would therefore rest on a race. I write one frame first and give it up to 100 ms to be taken or left, without asserting either outcome. The second frame is the one that must stay on the line.

For that second frame I wait until `UnreadBytes()` reaches its length, because a pseudo-terminal does not have to hand written bytes across at the moment of the write. Then `WaitForFrame` must not find it. After reading resumes it must arrive, and the record must hold both frames in order whichever way the first one went. A comparison with "at least" is right here, since the first frame may still be lying unread as well.

In the scripted answers, the table has one row, keyed by the first three bytes of the query, so the rule that the first matching row wins is never exercised. I add a second row keyed by the whole query. A simulator that preferred the longer match would send the wrong answer. One that sent both answers would leave extra bytes, which would spoil the expectation of "OK\r" that follows, so the existing reads already catch both faults.

`AddResponder` promises that a standing answerer survives `SetResponder`. I let the standing one answer only the query and the responder only raw text, then replace the responder and repeat both exchanges. If both answered the same frame, the test would have to assume how their replies combine. The interface says only that the standing one runs first, so I keep their inputs apart. The lambdas capture by value because the reading thread runs them.

The hang-up test links the simulator into a temporary directory and opens the line through that link, as a module would. With the two-step form I check that the link is gone while the display is away. `readlink` is the right probe, because opening the path would also fail for a link that remains but leads nowhere. After `ComeBack()`, and in a second round after `HangUp(20)`, the old descriptor must report `POLLHUP`, and a fresh open through the same link must carry a frame in each direction. The two rounds use different frame bodies, "e1" and "e2", so the second wait cannot be satisfied by the first round's entry.

For `SlaveTermios`, the module side sets 9600 and then 19200 baud with `tcsetattr`, and the simulator must report each. Two speeds matter, since one alone might happen to be the speed the pair already has. I leave the character size and parity out, because the pseudo-terminal driver forces those to its own values, and a check on them would test the kernel rather than the simulator.

`WaitForModuleInput` fits naturally into the back-to-back case. The earlier read has taken the first 22 bytes, so after `SendBackToBack({a, b})` the wait for another 22 can only be met by the new send. I ask for it before the bytes are taken, which is the situation the function exists for: a test that wants the module's next read to find everything there.

A few helpers keep this readable. Opening a line with the same three flags now happens in the fixture and in the killed-display test, and the hang-up test needs it again, so it becomes `OpenLine`, with a fixture method `Reopen` that first closes what the module side holds. Concatenating frames by hand becomes `Joined`, which the framing and sending tests use too. The bytes those tests write and expect are the same as before: `Joined({a, b})` is `a` followed by `b`, just as the two statements built it.

I leave `SetReadPace` and `SetSendGap` alone. A tight check on either would depend on how millisecond stamps round, or on a read already in progress when the pace changes, and I would have to confirm that first. I also assert nothing about sending while the display is away, because the interface does not say what happens then. Everything I do assert follows from what the simulator's interface states, and the waits for something to happen get 30 seconds, as the existing ones do.

@@ -1,10 +1,12 @@
 // The display simulator that the serial tests (and other subsystems' tests)
-// use: its framing of what it receives, its pacing and its scripted answers.
+// use: the frames it builds, its framing and record of what it receives, its
+// pacing, its scripted answers and its line events (pauses, hang-ups).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// Opens a line for the module side; -1 when path leads to none.
+int OpenLine(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The parts, one after the other, as one run of bytes.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(sim.Ok());
-        fd = open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        Reopen(sim.SlavePath());
     }
     void TearDown() override
     {
@@ -47,6 +63,32 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         return got;
+    }
+    // Closes the line the module side holds, if any, and opens the one at path.
+    void Reopen(const std::string& path)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = OpenLine(path);
+        ASSERT_GE(fd, 0);
+    }
+    // Whether the module side learns within ms that its line was hung up.
+    bool SeesHangUp(int ms)
+    {
+        pollfd p{fd, 0, 0};
+        return poll(&p, 1, ms) > 0 && (p.revents & POLLHUP) != 0;
+    }
+    // Whether at least count bytes the module side wrote lie unread at the
+    // display within ms.
+    bool UnreadReaches(size_t count, int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (sim.UnreadBytes() < static_cast<int>(count)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // What the module side can read within ms.
     Bytes Take(int ms)
@@ -89,9 +131,7 @@
     ASSERT_TRUE(sim.WaitForBytes(4, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Put(Bytes(bang.begin() + 4, bang.end()));
-    Bytes two = join;
-    two.insert(two.end(), bang.begin(), bang.end());
-    Put(two);
+    Put(Joined({join, bang}));
     ASSERT_TRUE(sim.WaitForFrames(3, 30000));
     Put(TextBytes("PWR ON\r"));
     ASSERT_TRUE(sim.WaitForFrames(4, 30000));
@@ -111,6 +151,8 @@
         EXPECT_EQ(want[i].bytes, got[i].bytes);
         EXPECT_EQ(want[i].complete, got[i].complete);
     }
+    // Beside the frames, every byte is on record in the order it came.
+    EXPECT_EQ(Joined({bang, join, bang, TextBytes("PWR ON\r"), cut}), sim.Received());
 }
 
 TEST_F(SimulatorTest, SendsFramesApartOrBackToBack)
@@ -120,8 +162,7 @@
     // Apart: the line is silent for more than 12 ms between them. That is
     // checked where the simulator writes: a reader held up on a busy
     // machine would take both frames in one read all the same.
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Bytes both = Joined({a, b});
     std::thread sender([&] {
         sim.Send(a);
         sim.Send(b);
@@ -134,6 +175,7 @@
 
     // Back to back: one write.
     ASSERT_TRUE(sim.SendBackToBack({a, b}));
+    EXPECT_TRUE(sim.WaitForModuleInput(static_cast<int>(both.size()), 30000));
     EXPECT_EQ(both, TakeAtLeast(both.size(), 30000));
 
     // In pieces: the send's longest pause is at least the gap between them.
@@ -147,6 +189,9 @@
     const Bytes query = DisplaySimulator::BangFrame('1', 'A', "S");
     const Bytes answer = DisplaySimulator::BangFrame('0', 'A', "0SSN12345");
     sim.AnswerPrefix(Bytes(query.begin(), query.begin() + 3), {answer});
+    // The first row that matches wins: a later one gives no answer, though
+    // it matches more of the query.
+    sim.AnswerPrefix(query, {DisplaySimulator::BangFrame('0', 'A', "0SLATER")});
     sim.SetResponder([](const DisplaySimulator::Frame& f) {
         std::vector<Bytes> replies;
         if (f.kind == Kind::Raw)
@@ -157,6 +202,141 @@
     EXPECT_EQ(answer, TakeAtLeast(answer.size(), 30000));
     Put(TextBytes("PWR?\r"));
     EXPECT_EQ(TextBytes("OK\r"), TakeAtLeast(3, 30000));
+}
+
+// A standing answerer stays when the responder beside it is replaced.
+TEST_F(SimulatorTest, AStandingAnswererOutlastsTheResponder)
+{
+    const Bytes query = DisplaySimulator::BangFrame('1', 'A', "S");
+    const Bytes answer = DisplaySimulator::BangFrame('0', 'A', "0SSN12345");
+    sim.AddResponder([query, answer](const DisplaySimulator::Frame& f) {
+        std::vector<Bytes> replies;
+        if (f.bytes == query)
+            replies.push_back(answer);
+        return replies;
+    });
+    for (const char* text : {"OK\r", "WAIT\r"}) {
+        SCOPED_TRACE(text);
+        const Bytes reply = TextBytes(text);
+        sim.SetResponder([reply](const DisplaySimulator::Frame& f) {
+            std::vector<Bytes> replies;
+            if (f.kind == Kind::Raw)
+                replies.push_back(reply);
+            return replies;
+        });
+        Put(query);
+        EXPECT_EQ(answer, TakeAtLeast(answer.size(), 30000));
+        Put(TextBytes("PWR?\r"));
+        EXPECT_EQ(reply, TakeAtLeast(reply.size(), 30000));
+    }
+}
+
+// The frame builders against bytes written out by hand: a test that both
+// sends and expects a built frame would not notice a wrong one.
+TEST(SimulatorFrames, BuildersLayOutTheirFramesByteByByte)
+{
+    // The check: '1' ^ 'A' ^ '0' ^ '3' ^ STX ^ 'S' ^ ETX = 0x21.
+    EXPECT_EQ(Bytes({'!', '1', 'A', '0', '3', 0x02, 'S', 0x03, 0x21, '\r'}),
+              DisplaySimulator::BangFrame('1', 'A', "S"));
+    // The length is the body's plus 2, in upper-case hex: 42 is "2A".
+    const Bytes bang = DisplaySimulator::BangFrame('0', 'B', std::string(40, 'x'));
+    ASSERT_EQ(49u, bang.size());
+    EXPECT_EQ('2', bang[3]);
+    EXPECT_EQ('A', bang[4]);
+
+    EXPECT_EQ(Bytes({0x05, 0x00, 0x02, 0x13, 0x93}), DisplaySimulator::LnpFrame(0x05, {0x13, 0x93}));
+    // 258 bytes of payload show the order of the two length bytes.
+    const Bytes lnp = DisplaySimulator::LnpFrame(0x05, Bytes(258));
+    ASSERT_EQ(261u, lnp.size());
+    EXPECT_EQ(1, lnp[1]);
+    EXPECT_EQ(2, lnp[2]);
+}
+
+TEST_F(SimulatorTest, FindsAFrameOnRecordUntilTheRecordIsCleared)
+{
+    const Bytes first = DisplaySimulator::BangFrame('1', 'B', "e1");
+    const Bytes second = DisplaySimulator::BangFrame('1', 'B', "e2");
+    Put(first);
+    EXPECT_TRUE(sim.WaitForFrame(first, 30000));
+    EXPECT_TRUE(sim.WaitForFrame(first, 30000)) << "a frame that has arrived is found again";
+    EXPECT_FALSE(sim.WaitForFrame(second, 50));
+
+    sim.ClearReceived();
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_FALSE(sim.WaitForFrame(first, 50));
+
+    Put(second);
+    ASSERT_TRUE(sim.WaitForFrames(1, 30000));
+    EXPECT_EQ(second, sim.Frames()[0].bytes);
+    EXPECT_EQ(second, sim.Received());
+}
+
+// While reading is paused, what the module writes stays on the line; when
+// reading goes on, nothing of it is lost.
+TEST_F(SimulatorTest, LeavesTheLineUnreadWhilePaused)
+{
+    const Bytes first = DisplaySimulator::BangFrame('1', 'B', "e1");
+    const Bytes second = DisplaySimulator::BangFrame('1', 'B', "e2");
+    sim.PauseReading(true);
+    // A read under way at the pause may still take the first frame: it gets
+    // the time to, and either way the second finds the reading stopped.
+    Put(first);
+    (void)sim.WaitForFrame(first, 100);
+    Put(second);
+    ASSERT_TRUE(UnreadReaches(second.size(), 30000));
+    EXPECT_FALSE(sim.WaitForFrame(second, 50));
+
+    sim.PauseReading(false);
+    EXPECT_TRUE(sim.WaitForFrame(second, 30000));
+    EXPECT_EQ(Joined({first, second}), sim.Received());
+}
+
+TEST_F(SimulatorTest, TellsTheLineSpeedTheModuleSet)
+{
+    for (const speed_t speed : {B9600, B19200}) {
+        SCOPED_TRACE(speed);
+        termios set{};
+        ASSERT_EQ(0, tcgetattr(fd, &set));
+        ASSERT_EQ(0, cfsetispeed(&set, speed));
+        ASSERT_EQ(0, cfsetospeed(&set, speed));
+        ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &set));
+        termios seen{};
+        ASSERT_TRUE(sim.SlaveTermios(&seen));
+        EXPECT_EQ(speed, cfgetospeed(&seen));
+    }
+}
+
+// A display that goes away hangs up the module's line and takes its link
+// along; once it is back, the same link leads to its new line, which works
+// in both directions.
+TEST_F(SimulatorTest, AfterAHangUpTheLinkLeadsToTheNewLine)
+{
+    TempDir dir("simhangup");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/dev/ttyS0";
+    ASSERT_TRUE(sim.LinkAs(link));
+    ASSERT_NO_FATAL_FAILURE(Reopen(link));
+    const Bytes answer = DisplaySimulator::BangFrame('0', 'B', "Q1");
+    // First in two steps, then in one.
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep);
+        if (oneStep) {
+            ASSERT_TRUE(sim.HangUp(20));
+        } else {
+            sim.GoAway();
+            char target[64];
+            EXPECT_LT(readlink(link.c_str(), target, sizeof target), 0) << "the link is still there";
+            ASSERT_TRUE(sim.ComeBack());
+        }
+        EXPECT_TRUE(SeesHangUp(30000));
+        ASSERT_NO_FATAL_FAILURE(Reopen(link));
+        const Bytes report = DisplaySimulator::BangFrame('1', 'B', oneStep ? "e2" : "e1");
+        Put(report);
+        EXPECT_TRUE(sim.WaitForFrame(report, 30000));
+        ASSERT_TRUE(sim.Send(answer));
+        EXPECT_EQ(answer, TakeAtLeast(answer.size(), 30000));
+    }
 }
 
 // A display whose process is killed leaves its link behind. The system gives
@@ -196,7 +376,7 @@
         others.emplace_back(new DisplaySimulator);
         numberTaken = others.back()->SlavePath() == name;
     }
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenLine(link);
     char reached[64] = {};
     if (fd >= 0) {
         (void)!readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), reached, sizeof reached - 1);
